`loggedKindCsv` has no test here, so a wrong number of header lines would go unnoticed. Cover logging (kind 2) and the alarm kinds (5 to 7): the header line count, CR LF line ends and repeatable bytes, because these files stand in for real card data.

The comment at the top of the tests lists two generated contents, the screen capture and the logged CSV. The last check before the namespaces close compares two calls of `loggedCsv`. `loggedKindCsv` is declared beside that function but is not covered. Its documented contract is that logging has one header line, the alarm kinds have three, and CR LF ends the lines. If kind 5 lost two of its header lines, the tests would still pass.

I want one test that loops over kinds 2, 5, 6 and 7, since they differ only in the expected header count. Separate tests would repeat the same body, and a `SCOPED_TRACE` with the kind already tells which one failed. With three records, kind 2 has to give 1 + 3 = 4 line ends and kind 5 has to give 3 + 3 = 6. If kind 5 wrote a single header line, it would give 4 and fail.

Counting only `'\n'` would accept a bare LF. I therefore count the `"\r\n"` pairs as well and expect both counts to equal the same number. If one of the six lines of kind 5 ended in a bare LF, the LF count would stay 6 but the pair count would drop to 5. An unterminated last record also lowers both counts by one. Calling the function again with equal arguments must give equal bytes, the same property that the `loggedCsv` test ends with.

I leave trend and sampling, kinds 3 and 4, out of the loop. Their contract mentions an item column but no header count, so any number I expected there would be a guess. I also don't compare header texts, because the contract doesn't spell them out. The comment at the top has to mention the logging and alarm kinds, so that it still describes what the tests cover. The test needs no new include: `std::count` is already in use, and the string search comes with `std::string`.

@@ -1,5 +1,6 @@
 // The generated card contents decode as what they claim to be: the screen capture through
-// libjpeg, the logged CSV as records of the same shape.
+// libjpeg, the logged CSV as records of the same shape, the logging and alarm kinds of logged data
+// as records under the number of header lines that each kind has.
 #include "nodes/card_content.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,23 @@
     EXPECT_EQ(loggedCsv("LOG00001.CSV", 3), bytes);
 }
 
+TEST(LoggedKindCsv, HasOneHeaderLineForLoggingAndThreeForAlarms) {
+    // Kind 2 is logging, 5 to 7 are the alarm kinds.
+    for (const uint16_t kind : std::vector<uint16_t>{2, 5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        const auto bytes = loggedKindCsv(kind, "NODE1", 3);
+        const std::string text(bytes.begin(), bytes.end());
+        const int lines = (kind == 2 ? 1 : 3) + 3;
+        int pairs = 0;
+        for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+            ++pairs;
+        }
+        // Equal counts of CR LF pairs and of LF mean that no line ends in a bare LF.
+        EXPECT_EQ(pairs, lines);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+        EXPECT_EQ(loggedKindCsv(kind, "NODE1", 3), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace outside::nodes
